When another notification service takes over the bus name while notifications are already working, the notifier keeps using what the previous service could do, so text can display wrongly. The next notification after a takeover should ask the current service for its capabilities first.

The handler on `serviceRegistered` sets `FState` back to `TState::Unknown` from `TState::Absent` and from no other state. Once the notifier is `Ready`, a service that appears on the bus is ignored, and later notes go out directly on the strength of the capabilities that the earlier service reported. There is a second cause: the watcher is created with `WatchForRegistration`, and Qt emits `serviceRegistered` when a name that had no owner gains one. A daemon that replaces a running one hands the name straight from one owner to the next, so that signal does not cover it.

Take a first service that reports `body-markup` and a successor that does not. With the present lines the state stays `Ready` through the change, and a body of `a < b` probably still goes out escaped, so the user reads `a &lt; b`. With the new lines the change of owner makes the state `Unknown`, the next `Send` asks again, and the body should arrive as `a < b`. If the successor instead registers after a gap, the old owner is empty and the new one is not, and the result is the same.

I watch for owner changes rather than only widening the condition in the existing handler, because that alone would still miss a direct takeover. `serviceOwnerChanged` also fires when the service leaves, with an empty new owner. I return early there, so a departure leaves the state as it is now, and the next call can still fail or start the service on demand. `Asking` must stay protected: the capabilities call can itself start the service, and resetting the state at that point would make the reply be ignored and strand the queued notes. `Unknown` needs no special treatment, since setting it again changes nothing.

The visible cost is one more capabilities call at the first `Send` after a change of owner, which `Calls()` counts. A test should bring the notifier to `Ready`, swap the service for one with different capabilities, and check both the new question and the body that the second service receives. It should cover a direct takeover as well as a leave followed by a registration, and check that a registration during `Asking` still delivers the queued note. A failure of a call to the old service that arrives only after the new one has answered may still need its own look.

@@ -2,8 +2,8 @@
  * Delivers notifications by asynchronous D-Bus calls, steered by one state. The first Send
  * connects and asks for the service's capabilities; notes queue until the reply, then go out in
  * order, and later ones go out directly. An error reply or a missing bus moves the state to
- * Absent, where notes are dropped. The service registering on the bus sets it back to Unknown, so
- * the next Send asks again.
+ * Absent, where notes are dropped. A new owner of the service's name sets Absent or Ready back to
+ * Unknown, so the next Send asks again.
  */
 #include "notifier.h"
 
@@ -37,16 +37,21 @@
     if (!FBus->isConnected())
         return false;
     if (!FWatcher) {
-        // A service that comes later (a desktop started after us) is asked again then.
+        // A service that comes later (a desktop started after us) is asked again then, and so is
+        // one that takes the name over from another: its capabilities may differ.
         FWatcher = new QDBusServiceWatcher(QString::fromLatin1(Service), *FBus,
-                                           QDBusServiceWatcher::WatchForRegistration, this);
-        connect(FWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            // Only Absent is reset. The capabilities call can itself start the service, and its
-            // registration must not disturb Asking, or the reply would be ignored and the queued
-            // notes left waiting.
-            if (FState == TState::Absent)
-                FState = TState::Unknown;
-        });
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& NewOwner) {
+                    // The service only left: there is nobody new to ask.
+                    if (NewOwner.isEmpty())
+                        return;
+                    // Asking is kept. The capabilities call can itself start the service, and its
+                    // registration must not disturb Asking, or the reply would be ignored and the
+                    // queued notes left waiting.
+                    if (FState != TState::Asking)
+                        FState = TState::Unknown;
+                });
     }
     return true;
 }
